A data cell that starts with "<b>" loses its emphasis when the list prints with cell mark-up. The tag is cut from the text, but the rest appears in the same weight as its neighbours, so a reader of the printout cannot tell a highlighted value from an ordinary one.

Such cells should print in bold, in the same face and size as the rest of the row, and still take their colour from a following colour tag. Emphasis must not cost content: where the bold text is too wide for its cell, the cell should print as it does today.

CutCellMarkup handles the prefixes of a printed data cell. It cuts "<b>" and "<tab>", discards both results, and then looks for a colour tag. Its only answer is whether a colour was found, so by the time PrintCells draws the text, the information that the cell was marked bold is gone. The comment above the function says as much: the two tags are cut "without effect".

The first need is therefore to let the bold mark out of CutCellMarkup. I add a second output parameter, bold, next to color and leave the return value alone, because it has a precise meaning: TRUE means that color has been set. The two outputs differ in one respect. color stays untouched without a colour tag, whereas bold is written on every call, so PrintCells can read it whatever the answer is. "<tab>" keeps having no effect, and the order of the cuts stays as it is.

PrintCells receives a context in which the caller has already selected the printing font; the simple printout, for instance, uses "Arial" at the job's size. Building the bold font with CreatePrintFont would mean knowing the face and the point size here, and neither is an argument. It is safer to ask the context for its current font, read the LOGFONT, change lfWeight to FW_BOLD and create a font from the result. The height in that structure should already be in the context's logical units, so CreateFontIndirect is the right call and no point conversion is needed.

Width is the real risk. The cell widths are handed in, and they were probably measured with the regular font. Bold glyphs are usually wider, and the cell is drawn with DT_END_ELLIPSIS, so a number that just fits today could lose its last digits to an ellipsis merely because it is emphasised. On a report that is worse than missing emphasis. I therefore measure the text in the bold font and keep that font only if the extent is no larger than the cell; otherwise the regular font goes back in before drawing.

The comparison has to use cell.Width() and not widths[i], because the right edge of the page can narrow a cell. With a rectangle from 0 to 100, widths of 60 and a gap of 5, the second cell spans 65 to 100 and has only 35 units. A bold text 40 units wide would pass a test against 60 and then be cut. Tested against 35, it falls back to the regular weight and prints as it does now.

Take "<b><red>5" in a wide cell. Today the text becomes "5", the colour becomes kRed, and a regular red 5 is drawn. With the new code bold is also TRUE, the bold font is selected, and the 5 comes out bold and red. Now take "<b>12345" in a cell of 60 units, where the text measures 58 in regular and 62 in bold. Today it prints whole in regular weight, and it still does, because 62 exceeds 60. For "<red><b>5" nothing changes: the "<b>" is not at the front when it is looked for, so it stays in the printed text.

The bold font must not leak into the next cell, and it must not be selected when it is destroyed. The regular font is therefore selected again right after each bold cell is drawn, just as the text colour is reset there. The CFont is local to PrintCells and is filled on the first bold cell, so a line without one creates no font and a line with several creates only one. If the font cannot be created, the cell prints in the regular weight.

Title and footer lines never reach CutCellMarkup, and with bMarkup FALSE the tags still print as text, so bold stays FALSE in those cases. A test should print the same text with and without "<b>" in a wide cell and expect different pixels, then repeat this in a cell that only the regular weight fits and expect identical ones. It should also check that an unmarked cell after a bold one is unaffected.

@@ -19,13 +19,13 @@
 // itself instead of underlining the next character.
 constexpr UINT kCellFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
-// The prefixes a printed data cell cuts: "<b>" and "<tab>" without effect, then a colour.
-BOOL CutCellMarkup(CString& text, COLORREF& color)
-{
-    // The order of the cuts is the order the tags must stand in: "<b><tab><red>5" prints a red 5,
-    // while in "<red><b>5" the "<b>" stays in the printed text. Without a colour tag the answer is
-    // FALSE and color is left untouched.
-    CutLeadingTag(text, "<b>");
+// The prefixes a printed data cell cuts: "<b>" for bold, "<tab>" without effect, then a colour.
+BOOL CutCellMarkup(CString& text, COLORREF& color, BOOL& bold)
+{
+    // The order of the cuts is the order the tags must stand in: "<b><tab><red>5" prints a bold
+    // red 5, while in "<red><b>5" the "<b>" stays in the printed text. Without a colour tag the
+    // answer is FALSE and color is left untouched; bold is set in either case.
+    bold = CutLeadingTag(text, "<b>");
     CutLeadingTag(text, "<tab>");
     if (CutLeadingTag(text, "<green>")) {
         color = kGreen;
@@ -36,6 +36,25 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Selects the bold form of the context's font if text fits into width with it, and answers the
+// font to select again after drawing. Otherwise the context keeps its font and the answer is null.
+// boldFont is made on the first call and serves the later ones, so it must belong to one font.
+CFont* SelectBoldIfFits(CDC* pDC, CFont& boldFont, const CString& text, int width)
+{
+    if (!boldFont.GetSafeHandle()) {
+        CFont* current = pDC->GetCurrentFont();
+        LOGFONT lf{};
+        if (!current || !current->GetLogFont(&lf)) return nullptr;
+        // The height is already in the context's units, so only the weight changes.
+        lf.lfWeight = FW_BOLD;
+        if (!boldFont.CreateFontIndirect(&lf)) return nullptr;
+    }
+    CFont* regular = pDC->SelectObject(&boldFont);
+    if (pDC->GetTextExtent(text).cx <= width) return regular;
+    pDC->SelectObject(regular);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +89,13 @@
 
 // Prints one line of cells: row -1 takes the column titles, all centred, row -2 the footer texts,
 // and other values the cells of that row. widths needs an entry for each column reached. With
-// bMarkup FALSE the tags of a data cell are printed as text.
+// bMarkup FALSE the tags of a data cell are printed as text; otherwise a "<b>" cell prints bold
+// where the bold text fits into it.
 void CNewListCtrl2::PrintCells(CDC* pDC, const CRect& rect, const int* widths, int gap, int row,
                                COLORREF text, BOOL bMarkup)
 {
     pDC->SetTextColor(text);
+    CFont boldFont;
     int x = rect.left;
     for (int i = 0; i < m_nColumnCount && x < rect.right; ++i) {
         // With rect from 0 to 100, widths of 60 and a gap of 5, the first cell spans 0 to 60 and
@@ -84,6 +105,7 @@
         x += widths[i] + gap;
         UINT align = TextAlignOf(GetColumnFormat(i));
         CString value;
+        BOOL bold = FALSE;
         if (row == -1) {
             value = GetColumnTitle(i);
             align = DT_CENTER;
@@ -93,10 +115,13 @@
             value = GetCellText(row, i);
             // color has no value until CutCellMarkup answers TRUE, so it may be used only in that
             // case.
-            if (COLORREF color; bMarkup && CutCellMarkup(value, color)) pDC->SetTextColor(color);
+            if (COLORREF color; bMarkup && CutCellMarkup(value, color, bold)) pDC->SetTextColor(color);
         }
+        // Bold glyphs are wider, and emphasis must not cost a number its last digits.
+        CFont* regular = bold ? SelectBoldIfFits(pDC, boldFont, value, cell.Width()) : nullptr;
         // A cell the page edge narrows is cut at its end with a mark, never at its start.
         if (!value.IsEmpty()) pDC->DrawText(value, &cell, align | kCellFormat | DT_END_ELLIPSIS);
+        if (regular) pDC->SelectObject(regular);
         // A coloured cell must not pass its colour on to the next one.
         if (row >= 0) pDC->SetTextColor(text);
     }
